crossSectionAtPhi loses accuracy when the azimuth is more than one turn. The angle is converted to radians with the model's single-precision pi, so each extra turn shifts it a little further, and 450 degrees does not give the same cross section as 90 degrees. Callers that pass an accumulated or unwrapped angle should get the value of the equivalent azimuth within one turn, for positive and negative angles alike. Results for angles from -360 to 360 degrees, including the whole phi distribution, must stay exactly as they are today, and a NaN or infinite angle must still give NaN.

At present crossSectionAtPhi forms x as phiDegrees times pi over degreesPerHalfTurn and passes cos(x) and cos(x + x) to crossSectionAtCosines. The pi used here is the single-precision value widened to double, 3.1415927410125732, which is about 8.74e-8 larger than the true pi. The cosine in the standard library has the true period. A full turn in degrees therefore becomes slightly more than a full period in radians, by about 1.75e-7 rad.

Within one turn this offset belongs to the model, and the two stored cosines for 1 and 2 degrees are built on the same pi. Beyond one turn the offset grows with the number of turns and has no physical meaning. The azimuthal distribution is periodic, so two angles that differ by 360 degrees should give the same cross section. The library evaluation passes its phi_deg and psi_deg arguments into this function, and such values can probably come from an unwrapped angle.

Two angles show the size of the effect. For 90 degrees, x exceeds a quarter period by about 4.37e-8, so cos(x) is about -4.37e-8. For 450 degrees the present excess is about 2.19e-7 and cos(x) is about -2.19e-7, five times as large. At 36090 degrees, which is 90 degrees plus a hundred turns, cos(x) is about -1.75e-5. With the whole turns taken off first, both larger angles become exactly 90 and give the same double as a call with 90.

The obvious alternative is a double-precision pi in the conversion. That would shrink the drift, but it would also change results at ordinary angles and break the agreement with the stored cosines, which are defined by the single-precision pi. Reducing x in radians is no better, because the error is already in x by then. I reduce the angle in degrees, where a turn is exactly 360 and std::fmod returns the exact remainder without rounding. The file already includes cmath, so no new header is needed.

The reduction has to leave the present range untouched. I apply it only when the magnitude of the angle is greater than 360, so 360 itself passes through unchanged. An unconditional fmod would turn 360 into 0, and the last element of the phi distribution would then use a cosine of exactly 1 instead of a value about 1.5e-14 below it. That difference is tiny, but it could break an exact comparison. The grid loop calls crossSectionAtPhi for 2 to 360 degrees, so I also add a compile-time check that phiCount does not exceed one turn.

The consequence is that 720 degrees reduces to 0 and matches a call with 0, while 360 keeps its own value. The small mismatch between 0 and 360 exists today, and I keep it because exact results inside one turn matter more than removing it. Just above 360 the angle restarts near 0, which moves x by the same 1.75e-7 rad. The comment on the helper states that whole multiples beyond one turn become zero.

Negative angles need no separate branch. std::fmod keeps the sign of its first argument, so -450 becomes -90, and the cosine is even, so the result equals that for 90. A NaN angle fails the comparison and reaches the cosine as before. An infinite angle makes fmod return NaN, and the cosine of infinity is already NaN, so the outcome is the same. The signature stays as it is, and the comment on the declaration, which gives x as phi times pi over 180, remains exact up to one turn and should later mention the reduction.

A test should require exact equality between 450 and 90, between -450 and -90, between 36090 and 90, and between 720 and 0, with a nonzero sigmaLT and a positive epsilon so that cos(x) contributes. It should also confirm that the last element of crossSectionVsPhi equals crossSectionAtPhi at 360, and that NaN and infinite angles give NaN. Any existing check that pins a value beyond one turn would have to follow the new behaviour, so that still has to be looked up.

@@ -2,8 +2,10 @@
  * Turns the four response sums of one kinematic point into separated cross sections and their
  * azimuthal distribution. computeCrossSections scales each sum by the flux and phase-space factor
  * from phaseSpaceFactor, which divides by the photon equivalent energy. The phi functions then
- * combine the sections with epsilon and convert the result through toDsigmaDt. No state is shared,
- * so the calls may come in any order.
+ * combine the sections with epsilon and convert the result through toDsigmaDt. An azimuth of more
+ * than one turn, in either direction, first loses its whole turns, so that it gives the cross
+ * section of the same direction within one turn. No state is shared, so the calls may come in any
+ * order.
  */
 #include "observables/cross_sections.h"
 
@@ -19,6 +21,26 @@
 // that cos((1 pi)/180) and cos(x + x) give.
 constexpr double cosOneDegree = 0x1.ffec097f4854ep-1;   // 0.9998476951479149
 constexpr double cosTwoDegrees = 0x1.ffb0278ba5ca6p-1;  // 0.9993908269851957
+
+// Degrees in a full turn, the period of the azimuthal distribution. (360.0)
+constexpr double degreesPerTurn = 2.0 * degreesPerHalfTurn;
+
+// The azimuth without its whole turns if it is more than one turn, in degrees.
+//
+// The single-precision pi is about 8.7e-8 too large, so every whole turn left
+// in the angle would shift it by about 1.7e-7 radians against the period of
+// std::cos. The turns are taken off in degrees, where std::fmod is exact.
+//
+// Angles from -360 to 360 are returned as they are, 360 itself included.
+// Beyond that the result keeps the sign of the angle (-450 gives -90) and
+// whole multiples of a turn give zero. NaN stays NaN; an infinity gives NaN,
+// as its cosine would.
+double azimuthWithinOneTurn(double phiDegrees) {
+  if (std::fabs(phiDegrees) > degreesPerTurn) {
+    return std::fmod(phiDegrees, degreesPerTurn);
+  }
+  return phiDegrees;
+}
 
 }  // namespace
 
@@ -65,15 +87,19 @@
 
 double crossSectionAtPhi(const CrossSections& sections, double epsilon, double phiDegrees,
                          const Kinematics& kin) {
-  const double x = phiDegrees * pi / degreesPerHalfTurn;
+  // Reduced before the conversion: in radians the error of the single-precision pi would already
+  // have been multiplied by the number of turns.
+  const double x = azimuthWithinOneTurn(phiDegrees) * pi / degreesPerHalfTurn;
   return crossSectionAtCosines(sections, epsilon, std::cos(x), std::cos(x + x), kin);
 }
 
 std::array<double, phiCount> crossSectionVsPhi(const CrossSections& sections, double epsilon,
                                                const Kinematics& kin) {
+  static_assert(phiCount <= degreesPerTurn, "the phi grid must stay within one turn");
   std::array<double, phiCount> values{};
   // Element 0 (phi = 1) uses the two stored cosines; elements 1 to 359 compute theirs for phi = 2
-  // to 360.
+  // to 360. The last angle is one full turn and not more, so crossSectionAtPhi takes every grid
+  // angle as it is.
   values[0] = crossSectionAtCosines(sections, epsilon, cosOneDegree, cosTwoDegrees, kin);
   for (int phi = 2; phi <= phiCount; ++phi) {
     values[phi - 1] = crossSectionAtPhi(sections, epsilon, static_cast<double>(phi), kin);
